PrepareWindowSystem can report that windows can be shown because an X server answers, even when Qt's own X platform plugin is missing or cannot be loaded. Qt then ends the host process, although Wayland might have worked.

X should count as usable when the server answers and Qt can also load its X plugin. Otherwise the choice should go on to Wayland, or report that there is no window system.

For both platforms, plugins in the `platforms` folder beside the running program and plugins linked statically into it should be found too, since Qt uses those as well.

The purpose of this code is to find out, before a QApplication exists, whether Qt will be able to show windows. The header gives the motive: Qt ends the process when it finds no window system, and the host must live on. A false yes is therefore the expensive mistake, because the host dies at the moment the QApplication is created.

Today the two platforms are held to different standards. For Wayland, SystemDisplay supplies a check that a plugin is installed and a separate check that the compositor answers. For X it supplies only XServerAnswers. A server that accepts a connection tells us nothing about whether Qt has anything to talk to it with, so an X server combined with a Qt installation that lacks `libqxcb.so` passes as usable.

Looking for the file alone would close only part of the gap. The X plugin depends on a number of X helper libraries, and a system can have the plugin without one of them. The file is then present, but the dynamic linker refuses it, and Qt fails exactly as if the plugin were absent. The question worth asking is whether the plugin loads, and QPluginLoader answers it directly. Its `load()` also rejects a plugin built for an incompatible Qt, which a plain `dlopen` would not reliably do.

Take a GNOME Wayland session with DISPLAY set to `:0`, an X server answering there, a working Wayland plugin and compositor, no QT_QPA_PLATFORM, and no `libqxcb.so`. Under the present code `xServerAnswers` gives true, so ChooseQtPlatform returns the empty string, which leaves the choice to Qt. Qt tries X, finds no plugin and ends the process. With the new check `xServerAnswers` gives false, the loop over candidates finds nothing, and the last step returns `wayland`.

If QT_QPA_PLATFORM is `xcb` on the same machine, the user has named a list, so `chosen` is true and the Wayland fallback does not apply. The result becomes no value instead of the empty string, and PrepareWindowSystem returns false. That is a refusal the caller can handle, where before it was told to go ahead and then lost the process.

I do not add a member to DisplayProbe for the X plugin. The struct is public, and the tests build probes of their own, so a new member would change what every such probe has to supply. Folding the plugin check into the function behind `xServerAnswers` leaves ChooseQtPlatform's logic untouched. The cost is that the member's name now says slightly less than it checks, and the header's sentence on when xcb is usable deserves a matching addition later.

The order inside the new XPlatformUsable matters. QPluginLoader leaves a loaded plugin in memory when the loader object goes away, and the X plugin brings its libraries along. Asking the server first means that a machine with no X server never loads them. When the server does answer and the plugin loads, Qt is about to use X in the usual case, so the work is needed anyway. I deliberately do not unload the plugin, because unloading Qt libraries just before Qt starts gains nothing.

Once a missing plugin can turn a yes into a no, the search has to cover every place where Qt itself would find the plugin. Otherwise, an installation that works today would be refused. The present search covers QT_QPA_PLATFORM_PLUGIN_PATH, each QT_PLUGIN_PATH entry and the folder that QLibraryInfo reports. Qt also looks in `platforms` beside the running program, which is how some bundled applications ship their plugins, so that folder joins the list.

I find the program's folder through `/proc/self/exe`, because QCoreApplication's own `applicationDirPath` expects an application object that does not exist yet. `QCoreApplication::libraryPaths()` looks like a shortcut to the whole list, but it keeps the paths it computed on first use. Later changes to the environment would then go unseen, while the present code reads the environment on every call. If `/proc` is unavailable, `canonicalPath()` returns an empty string and the folder is skipped, so no search of `/platforms` at the root happens by accident.

A statically built Qt is the other case that needs care, because its plugins are in no folder at all. `QPluginLoader::staticPlugins()` lists them, and each one's metadata carries the platform keys it serves. A plugin whose keys include `xcb` counts as present with nothing to load. The same helper, called with `wayland`, serves the Wayland check, which at present says no for such a build.

The folder list and the file search are now separate helpers, since both platforms need them. This has a visible effect on Wayland. For a program in `/opt/tool/bin` with `libqwayland-generic.so` in `/opt/tool/bin/platforms` and no other copy, `waylandPluginInstalled` returns false today and returns true afterwards. The name pattern `libqwayland*.so` is unchanged. I keep that check on presence, as both its name and the header describe it, and limit the load test to X, whose plugin was not checked at all.

Several folders may each hold a `libqxcb.so`, and one copy may be unusable. I accept X as soon as any copy loads. Letting the first copy decide would be stricter, but a leftover plugin from an incompatible Qt in an early folder, which Qt probably passes over, would then hide a good one further on. Since X is accepted today without looking at plugins, the chosen rule never accepts X where the present code refuses it.

QPluginLoader is a QObject, and here it is created before the QApplication. Qt allows this, but it treats the first thread that creates a QObject as its main thread. PrepareWindowSystem is meant to be called just before Qt starts, so it probably runs on the thread that later creates the QApplication. That assumption is worth checking at the call in the entry code.

For tests, ChooseQtPlatform can be pinned with a hand-made probe. A GNOME Wayland session where `xServerAnswers` is false and both Wayland checks are true must give `wayland`, and the same probe with QT_QPA_PLATFORM set to `xcb` must give no value. For SystemDisplay, a file matching `libqwayland*.so` in `platforms` beside the test program should make `waylandPluginInstalled` true. The failing X load is harder to arrange, because Qt's own plugin folder is always searched as well, so it needs a Qt installation without a working X plugin.

@@ -1,6 +1,8 @@
 /*
  * Decides which Qt platform plugin the QApplication should start on, before it is created, by
- * checking whether an X server or Wayland compositor actually answers. SystemDisplay bundles the
+ * checking whether an X server or Wayland compositor actually answers and whether Qt has the plugin
+ * to talk to it. For X the plugin must also load, since Qt ends the process when the platform it
+ * settles on cannot be loaded. SystemDisplay bundles the
  * real environment lookups and probes into a DisplayProbe, and ChooseQtPlatform works only through
  * that probe. PrepareWindowSystem runs the choice and passes it to Application::SetPlatform, which
  * has effect only while no QApplication exists. An empty string leaves Qt's own choice in place,
@@ -12,7 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 
 #include <dlfcn.h>
@@ -20,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -88,7 +95,7 @@
 }
 
 // The folders Qt looks for platform plugins in.
-bool WaylandPluginInstalled()
+std::vector<QString> PlatformPluginFolders()
 {
     std::vector<QString> folders;
     if (const std::string own = Env("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.empty()) {
@@ -97,15 +104,69 @@
     for (const std::string& path : Split(Env("QT_PLUGIN_PATH"), ':')) {
         folders.push_back(QString::fromLocal8Bit(path) + "/platforms");
     }
-    // Qt's own plugin folder is searched last, after QT_QPA_PLATFORM_PLUGIN_PATH and each
-    // QT_PLUGIN_PATH entry.
+    // Qt's own plugin folder comes after QT_QPA_PLATFORM_PLUGIN_PATH and each QT_PLUGIN_PATH
+    // entry.
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    for (const QString& folder : folders) {
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    // The folder of the running program is last. QCoreApplication::applicationDirPath() needs an
+    // application object, which does not exist yet, so the kernel's link to the program is followed
+    // instead; the path is empty where there is no such link.
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programFolder.isEmpty()) {
+        folders.push_back(programFolder + "/platforms");
+    }
+    return folders;
+}
+
+// The full paths of the platform plugins whose file name matches `pattern`, in search order.
+std::vector<QString> PlatformPluginFiles(const QString& pattern)
+{
+    std::vector<QString> files;
+    for (const QString& folder : PlatformPluginFolders()) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({pattern}, QDir::Files);
+        for (const QString& name : names) {
+            files.push_back(dir.absoluteFilePath(name));
+        }
+    }
+    return files;
+}
+
+// Whether the plugin for `platform` is linked into the program, as with a static Qt. Such a plugin
+// is in no folder; its metadata lists the platform names it serves.
+bool PlatformLinkedIn(const QString& platform)
+{
+    const auto plugins = QPluginLoader::staticPlugins();
+    return std::any_of(plugins.begin(), plugins.end(), [&](const QStaticPlugin& plugin) {
+        const QJsonObject details = plugin.metaData().value(QStringLiteral("MetaData")).toObject();
+        return details.value(QStringLiteral("Keys")).toArray().contains(platform);
+    });
+}
+
+bool WaylandPluginInstalled()
+{
+    return PlatformLinkedIn(QStringLiteral("wayland")) ||
+           !PlatformPluginFiles(QStringLiteral("libqwayland*.so")).empty();
+}
+
+// Loads the plugin rather than only finding its file: it needs further X libraries, and when one of
+// them is missing, Qt fails just as it does without the plugin.
+bool XPluginLoads()
+{
+    if (PlatformLinkedIn(QStringLiteral("xcb"))) {
+        return true;
+    }
+    const std::vector<QString> files = PlatformPluginFiles(QStringLiteral("libqxcb.so"));
+    // A copy that does not load, such as one built for another Qt, does not hide a good one in a
+    // later folder.
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString& file) { return QPluginLoader(file).load(); });
+}
+
+// The server is asked first: a loaded plugin stays in memory, so a machine without an X server
+// should not load it at all.
+bool XPlatformUsable()
+{
+    return XServerAnswers() && XPluginLoads();
 }
 
 bool WaylandCompositorAnswers()
@@ -149,7 +210,8 @@
 
 DisplayProbe SystemDisplay()
 {
-    return {[](const char* name) { return Env(name); }, &XServerAnswers, &WaylandPluginInstalled,
+    // An X server that Qt has no working plugin for is reported as not answering.
+    return {[](const char* name) { return Env(name); }, &XPlatformUsable, &WaylandPluginInstalled,
             &WaylandCompositorAnswers};
 }
 
@@ -190,7 +252,8 @@
             return std::string();
         }
     }
-    // For example, a GNOME Wayland session with no X server yields "wayland" here.
+    // For example, a GNOME Wayland session yields "wayland" here when no X server answers or Qt
+    // cannot load its X plugin.
     if (!chosen && usable("wayland")) {
         return std::string("wayland");
     }
